The particle tests check the base image of a sprite and the rounding of sizes and angles, but they never look at what is drawn from them. Nothing verifies that the reduced levels keep the image's light, that the right level is chosen for a size, that a rasterised stamp carries the sprite's light, or that the cache tells its keys apart. A regression there would change brightness or show the wrong sprite while the tests stay green. Please cover these, and tighten the existing checks on outside texels, texel sums, step sizes and negative angles.

The checks around `maxAlpha` cover the stored image one texel at a time, and the step checks cover how a size or an angle becomes an integer. Between those two lies the part that decides how bright a particle looks: the pre-filtered levels, the stamp rasterised from them, and the lookup of that stamp. `Sprite` promises that every level holds the same total light times 4^-L, and `makeStamp` promises the total light of the sprite at the drawn size. Both promises are numeric, so I can test them without comparing images.

Both comparisons need a reference, and the natural one is `texelSum()`. I therefore pin it first, on the small image that `StoresPremultipliedTexelsFromEitherInput` already builds. Its two straight texels have alpha 0.2 and 1.0, so the alpha sum must be 1.2. The red sum is 0.2 plus 10/255, which is about 0.239. Today that test stops at `maxAlpha`, which would not notice a sum taken over straight colour.

The same test asks for texels outside the image only to the left and to the right, at x = -1 and x = 2. The image is one row high, so y = -1 and y = 1 are outside as well, and a missing vertical bounds test would go unseen. Two more expectations close that gap, next to the horizontal ones they mirror.

For the light comparisons I want an image large enough to have several levels, with channels that can be told apart. A 16 x 16 opaque square with red 51 and green 102 serves: its sums are 51.2 for red, 102.4 for green, and 256 for blue and alpha. A uniform square also keeps the expected values easy to work out by hand. Blue and alpha stay equal, so a swap of those two would not show, which I accept for a test about totals.

For each level I sum every channel and multiply by `reduction` squared, which should give the image's sum again. Level 1 of the square should hold about 12.8 in red, and 12.8 times 4 is 51.2. I allow 2 per cent, because the blur has a finite margin and I do not want to depend on how its tail is handled. An error in the scale factor between levels would be far larger than that.

Choosing a level deserves its own few checks, since a wrong choice either aliases or blurs. The documented rule is the smallest level whose texels are no farther apart than a pixel. At 0.25 and at 1.5 texels per pixel that is level 0, at 3 it is level 1 with a reduction of 2, and at a million it is the last level. I stay away from exact powers of two above 1, where rounding inside the selection could matter. I compare `reduction` rather than addresses, so that a failure prints something readable.

For stamps I use steps -32, -16, 0 and 32, which are half size, about 0.71, full size and double size. The expected sum is `texelSum()` times the scale squared, so red should be 25.6 at step -16 and 204.8 at step 32. The angle is 0.7 radians, which is not aligned with the pixel grid and so exercises real resampling. The tolerance is 5 per cent here, because the sprite header only promises a few per cent for bilinear samples. Whether `makeStamp` corrects the remainder exactly still has to be checked, and the test does not rely on it.

That expectation takes its scale from `scaleOf`, and the present check on it is weaker than it looks. It only asks that `scaleStepOf(scaleOf(step))` returns `step`, which holds for any value within half a step. If `scaleOf` returned sizes 1 per cent too large, the offset would be 32 times log2(1.01), about 0.46 of a step, and the round trip would still pass, although the area would be off by about 2 per cent. Comparing with 2^(step / 32) directly catches this. The quotient is exact in binary, so a float comparison is safe for every step in the loop.

The cache needs a test of identity rather than of pixels. Before `get`, `find` must return null for the key; afterwards `find` and a second `get` must both return the same pointer. Then I vary one part of the key at a time: the size step, the angle step and the sprite. For the sprite I build a second one with identical texels and keep both alive, so their addresses differ and a match could only come from ignoring that member. I leave out the dropping of old stamps, because the header says only "a while" and "many", and a test would have to guess those limits.

The angle table has negative entries, but they reach only one step below zero, where a single wrap is enough. I add -10.6 steps, which rounds to -11 and so must give 245. I also add three whole turns plus seven steps backwards, which must give 249. An implementation that added 256 just once would pass the present negative entries, yet return a negative step for the second new one.

The helpers for the square and for the channel sum go into the unnamed namespace with the sprite tests. The stamp tests sit outside `starbloom::particles`, so they reach the helpers through the qualified name, which works within the same translation unit. Moving those tests into the namespace would spare a few qualifiers but would disturb tests that are otherwise fine. `std::shared_ptr` now appears by name, so `<memory>` is included directly.

An alternative would be golden values for individual stamp pixels. They would catch more, but they would also fail on every harmless change of filter or sample position, and they say nothing about why a value is right. Totals, level choice and key identity are what the headers promise, so these tests should survive a rewrite of the rasteriser and still fail when its result is wrong. Production code stays as it is, and the existing expectations are all kept.

@@ -6,10 +6,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace starbloom::particles {
 namespace {
+
+// Sum of one channel (0 = red .. 3 = alpha) over RGBA texels.
+double channelSum(const std::vector<float>& texels, int channel)
+{
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(channel); i < texels.size(); i += 4) {
+        sum += texels[i];
+    }
+    return sum;
+}
+
+// 16 x 16 equal, opaque texels: red 0.2, green 0.4, blue 1.
+std::shared_ptr<const Sprite> makeTestSprite()
+{
+    std::vector<std::uint8_t> bytes(16 * 16 * 4, 255);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = 51;
+        bytes[i + 1] = 102;
+    }
+    return Sprite::fromRgba8(16, 16, bytes.data());
+}
 
 TEST(Sprite, StoresPremultipliedTexelsFromEitherInput)
 {
@@ -35,7 +57,33 @@
     EXPECT_EQ(straight->texel(1, 0), premultiplied->texel(1, 0));
     EXPECT_EQ(straight->texel(2, 0), (Color { 0, 0, 0, 0 }));
     EXPECT_EQ(straight->texel(-1, 0), (Color { 0, 0, 0, 0 }));
+    EXPECT_EQ(straight->texel(0, -1), (Color { 0, 0, 0, 0 }));
+    EXPECT_EQ(straight->texel(0, 1), (Color { 0, 0, 0, 0 }));
     EXPECT_FLOAT_EQ(straight->maxAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(straight->texelSum()[0], 0.2f + 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(straight->texelSum()[3], 1.2f);
+}
+
+TEST(Sprite, ReducedLevelsHoldTheLightOfTheImage)
+{
+    const auto sprite = makeTestSprite();
+    ASSERT_GE(sprite->levelCount(), 3);
+    for (int i = 0; i < sprite->levelCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Sprite::Level& level = sprite->level(i);
+        EXPECT_FLOAT_EQ(level.reduction, std::exp2(static_cast<float>(i)));
+        for (int c = 0; c < 4; ++c) {
+            const double expected = sprite->texelSum()[c];
+            const double light = channelSum(level.texels, c) * level.reduction * level.reduction;
+            EXPECT_NEAR(light, expected, 0.02 * expected) << "channel " << c;
+        }
+    }
+    // The smallest level whose texels are no farther apart than a pixel.
+    EXPECT_EQ(sprite->levelFor(0.25f).reduction, 1.0f);
+    EXPECT_EQ(sprite->levelFor(1.5f).reduction, 1.0f);
+    EXPECT_EQ(sprite->levelFor(3.0f).reduction, 2.0f);
+    EXPECT_EQ(sprite->levelFor(1.0e6f).reduction,
+        sprite->level(sprite->levelCount() - 1).reduction);
 }
 
 TEST(Sprite, RejectsMissingOrEmptyImages)
@@ -61,6 +109,8 @@
         const double lower = std::exp2((step - 0.5) / kSteps);
         const auto below = std::nextafter(static_cast<float>(lower), 0.0f);
         const auto on = std::nextafter(below, 1.0e9f);
+        EXPECT_FLOAT_EQ(StampCache::scaleOf(step),
+            static_cast<float>(std::exp2(static_cast<double>(step) / kSteps)));
         EXPECT_EQ(StampCache::scaleStepOf(StampCache::scaleOf(step)), step);
         // The float nearest the bound may lie on either side of it.
         const int belowStep = StampCache::scaleStepOf(below);
@@ -83,6 +133,42 @@
         ASSERT_LE(now, last + 1) << x;
         last = now;
     }
+}
+
+// A stamp carries the sprite's light times the area a texel is drawn at.
+TEST(StampCache, StampsHoldTheLightOfTheSprite)
+{
+    using starbloom::particles::StampCache;
+    const auto sprite = starbloom::particles::makeTestSprite();
+    for (const int step : { -32, -16, 0, 32 }) {
+        SCOPED_TRACE(step);
+        const float scale = StampCache::scaleOf(step);
+        const auto stamp = starbloom::particles::makeStamp(*sprite, scale, 0.7f);
+        ASSERT_NE(stamp, nullptr);
+        for (int c = 0; c < 4; ++c) {
+            const double expected = static_cast<double>(sprite->texelSum()[c]) * scale * scale;
+            const double light = starbloom::particles::channelSum(stamp->texels, c);
+            EXPECT_NEAR(light, expected, 0.05 * expected) << "channel " << c;
+        }
+    }
+}
+
+// A stamp is found by the sprite, size step and angle step it was made for, taken together.
+TEST(StampCache, FindsAStampByItsWholeKey)
+{
+    using starbloom::particles::StampCache;
+    const auto sprite = starbloom::particles::makeTestSprite();
+    const auto twin = starbloom::particles::makeTestSprite();
+    StampCache cache;
+    const StampCache::Key key { sprite.get(), -16, 10 };
+    EXPECT_EQ(cache.find(key), nullptr);
+    const auto* made = cache.get(key, sprite);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache.find(key), made);
+    EXPECT_EQ(cache.get(key, sprite), made);
+    EXPECT_EQ(cache.find({ sprite.get(), -15, 10 }), nullptr);
+    EXPECT_EQ(cache.find({ sprite.get(), -16, 11 }), nullptr);
+    EXPECT_EQ(cache.find({ twin.get(), -16, 10 }), nullptr);
 }
 
 // Angles fall into the nearest of 256 steps of a turn, either way round, and anything that is
@@ -103,6 +189,8 @@
         { 255.7 * kStep, 0 }, // nearest is a whole turn
         { -kStep, 255 },
         { -0.4 * kStep, 0 },
+        { -10.6 * kStep, 245 },
+        { -256.0 * kStep * 3 - 7 * kStep, 249 },
         { 256.0 * kStep * 3 + 7 * kStep, 7 },
     };
     for (const Case& c : cases) {
